haze_plane and chroma_plane each carry their own copy of the same parallel pixel loop and the same smoothing step, so a fix to one can miss the other. We want that common work kept in one place, with both functions returning the planes they return today.

haze_plane and chroma_plane do the same job with a different formula per pixel. Both allocate a Plane of the image's size, run parallel_for with a grain of 8192, find the pixel at image.pixels.data() + i * 3, store one float, and then call gaussian_blur_in_place with an empty scratch plane. What really differs is the expression that turns the three floats into a value, and it is buried in the repeated code. The comment explaining why scratch starts empty also stands only in haze_plane, although it applies equally to chroma_plane.

I put the loop and the blur into one file-local function, smoothed_plane, which takes the pixel formula as a callable. It is a template and not a std::function parameter because the formula runs once per pixel, and a template lets the compiler inline it. parallel_for still gets an ordinary chunk body, so its indirect call stays at one per chunk. Sharing just the blur would be a smaller step, but it would leave the larger repeated part, the loop, in both functions. Replacing the in-place blur with gaussian_blur would shorten the ending, but that function takes a const Plane and returns another one, so it would probably need extra memory for a full plane.

The formulas themselves have to stay exactly as they are. For a pixel of (0.2, 0.5, -0.1), haze_plane stores 0 before smoothing, because the smallest channel is floored at 0, and the new lambda returns the same 0. For a black pixel, chroma_plane finds y = 0, which is not above 1e-6f, so it stores 1.0, and the new lambda takes the same branch. The channel index is captured by value, so the choice of channel does not change either.

Both signatures stay the same, so the calls in render.cpp, which build these planes through a cache, need no change. A test should pin down the floor at 0 for a uniform image with a negative channel, and the value 1 for a uniform black image in each of the three channels. Uniform images suit this because smoothing with replicated edges should leave them level, apart from rounding.

@@ -78,33 +78,32 @@
   return base;
 }
 
-Plane haze_plane(const RgbImage& image, double radius) {
-  Plane dark(image.width, image.height);
-  parallel_for(dark.values.size(), 8192, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const float* c = image.pixels.data() + i * 3;
-      dark.values[i] = std::max(0.0f, std::min({c[0], c[1], c[2]}));
-    }
-  });
-  // Left empty because gaussian_blur_in_place sizes it to match the plane.
-  Plane scratch;
-  gaussian_blur_in_place(dark, scratch, radius);
-  return dark;
-}
-
-Plane chroma_plane(const RgbImage& image, int channel, double radius) {
+// value(c) of every pixel, where c points to its three channels, smoothed with the radius.
+template <typename Value>
+static Plane smoothed_plane(const RgbImage& image, double radius, const Value& value) {
   Plane out(image.width, image.height);
   parallel_for(out.values.size(), 8192, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const float* c = image.pixels.data() + i * 3;
-      const float y = working_luminance(c);
-      // Near-black pixels have no meaningful chromaticity: they read as grey.
-      out.values[i] = y > 1e-6f ? std::max(c[channel], 0.0f) / y : 1.0f;
+      out.values[i] = value(c);
     }
   });
+  // Left empty because gaussian_blur_in_place sizes it to match the plane.
   Plane scratch;
   gaussian_blur_in_place(out, scratch, radius);
   return out;
 }
 
+Plane haze_plane(const RgbImage& image, double radius) {
+  return smoothed_plane(image, radius, [](const float* c) { return std::max(0.0f, std::min({c[0], c[1], c[2]})); });
+}
+
+Plane chroma_plane(const RgbImage& image, int channel, double radius) {
+  return smoothed_plane(image, radius, [channel](const float* c) {
+    const float y = working_luminance(c);
+    // Near-black pixels have no meaningful chromaticity: they read as grey.
+    return y > 1e-6f ? std::max(c[channel], 0.0f) / y : 1.0f;
+  });
+}
+
 }  // namespace pm::pipeline
